The port picture silently leaves out a disk whose channel puts it outside the grid. On a controller drawn with ten ports, a disk on channel 44 has no cell, and a controller drawn with no ports shows an empty picture whatever is connected. Someone checking the hardware may then conclude that the disk is missing or not detected, and never sees that it is disabled.

The page should carry a warning that says how many such disks there are and identifies them by model, channel, device number and disabled state. The warning must stay short when there are many. The grid itself should not change.

The loop in ShowGraphic works out a port and a position for each disk of the requested controller and writes "normal" or "disable" into the matching entry of states. Before that write it checks port >= ports || position >= kPositionsPerPort and simply continues when either part holds. The check is necessary, because the index would otherwise leave the vector. The disk itself, however, disappears from the page without a trace.

Take a picture with ports at 10 and a disk on channel 44 that is device 0. In the branch that derives both values from the channel, port is 44 / 4 = 11 and position is 44 % 4 = 0. Since 11 >= 10, the loop continues and all forty cells keep whatever the other disks gave them. The resulting page is the same as if the disk were not connected at all.

The extreme case is a grid without ports. PortCountOf falls back to channelCount / 4 for a product it has no fixed answer for, so a channel count of 3 gives 0. The vector is then empty, each disk fails port >= ports, and the page reports a portnum of 0 with no port elements. A user has no way to tell this from a controller with nothing attached.

I considered enlarging the grid until every disk fits. That would draw connectors the controller probably does not have, and it would change portnum, which the stylesheet probably relies on for its layout. The picture is meant to show physical ports, so I prefer to keep its size and state next to it what it does not show. A new value for the des attribute would not help either, since these disks have no cell to carry it.

PageDocument already has a channel for this: AddMessage puts a text under "messages", sanitises it and maps type 0 to "warn". I choose that type because the picture is incomplete, which is more than a piece of information. The two href arguments matter for the confirm type, so I pass nullptr for both. Whether graphic.xsl displays the messages block the way other pages do still has to be checked, but it probably shares the common page frame.

The loop therefore collects a name for each disk that fails the bounds check, in a vector called undrawn, and continues as before. The cells are still written by the same statement with the same index, so the grid is unaffected. The disabled flag has to be computed before the check instead of after it, because the name includes it. Reading the flag earlier has no side effect, since the device record is already filled at that point.

A name consists of the model followed by the channel and device in brackets. The model field is 40 characters, blank-padded, and may fill its space without a terminator, so I bound the copy with strnlen and then cut the trailing blanks. If the model is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. In that case the word "disk" stands in, and the entry still identifies its place. Channel and device are printed as the driver numbers them, from 0, because an undrawn disk has no port number on the picture to translate to.

With the example above and a model of MODEL-500, the page gains the warning "1 disk of this controller is not in the picture: MODEL-500 (channel 44, device 0)." If the same disk is disabled, the bracket reads "(channel 44, device 0, disabled)". A disk on channel 6 with the same ten ports gets port 1 and position 2, lands in entry 6 of states, and causes no warning. When undrawn stays empty, AddMessage is not called, so a page whose disks all fit is built exactly as it is now.

The length needs a limit, because a controller drawn with no ports could have dozens of disks. The text names at most eight and then counts the others. Ten undrawn disks give eight names followed by "; and 2 more", while the number at the start of the sentence still says 10. Exactly eight disks are all named, with no trailing count. The singular and plural forms are chosen separately so that the common case of one disk reads properly.

Disks skipped earlier in the loop stay out of the warning. If GetDisk returns nullptr or the device information cannot be read, nothing reliable says which controller the disk belongs to, and the warning speaks about this controller. I collect names after port and position are known, and the first example relies on the controller filter having already run by then, as it must before any cell is marked. The position half of the check probably matters for a layout that takes the position from somewhere other than the channel remainder, and it leads to the same warning.

I add the message after AddPageFrameBlocks, so the ports element and whatever that call adds keep their present order under the root. AddMessage creates the messages element at the end of the root on first use, and SetSession moves the session block to the end whenever it runs, so the late call does not disturb that arrangement. The text is a local std::string that outlives the call, and I assume AddMessage keeps its own sanitised copy, as the document's other text nodes do.

A test should pin down the single undrawn disk with its exact text, the disabled variant, and a grid with no ports where each disk of the controller is named. It should also cover the boundary between eight and nine undrawn disks, and confirm that a page whose disks all fit has no such warning. In each case the cells should be compared as well, since the grid must come out unchanged. The comment at the top of the file also has to change, because it says that the cell of each disk on the controller is marked, and it should describe the warning.

@@ -1,15 +1,18 @@
 /*
  * Draws a controller's connectors as a grid of ports with four positions each. ShowGraphic
  * refreshes the model first, asks PortCountOf for the grid's size, then walks the model's disks
- * and marks the cell of each one on this controller, and last writes the grid out as XML. The
- * cells live in one flat vector indexed by port * 4 + position, which the filling loop and the
- * writing loop must compute alike.
+ * and marks the cell of each one on this controller that has a place in the grid, and last writes
+ * the grid out as XML. The cells live in one flat vector indexed by port * 4 + position, which the
+ * filling loop and the writing loop must compute alike. Disks of the controller that fall outside
+ * the grid are named in a warning on the page, so that the picture never drops them silently.
  */
 #include "server/pages/devices/port_picture.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nvlio/nvlio.h"
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr int kPositionsPerPort = 4;
+// AddMessage's number for a message of type "warn".
+constexpr int kWarnMessage = 0;
+// The warning names at most this many disks and counts the rest, so that a controller with many
+// disks outside the grid does not fill the page with it.
+constexpr size_t kMaxNamedDisks = 8;
+
+// Names a disk that has no cell in the grid: "MODEL-500 (channel 44, device 0)", with ", disabled"
+// inside the brackets when it is. Channel and device are the driver's numbers, counted from 0. A
+// disk that reports no model is called "disk".
+std::string UndrawnDiskName(const NvlDiskInfoPart& disk, bool disabled) {
+  // strnlen bounds the copy; the blanks that pad the model to its field are cut off.
+  std::string name(disk.model, strnlen(disk.model, sizeof disk.model));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = "disk";
+  name += " (channel " + std::to_string(disk.channel);
+  name += ", device " + std::to_string(disk.device);
+  if (disabled) name += ", disabled";
+  return name + ")";
+}
+
+// The warning's text for the names of the undrawn disks (at least one): how many there are, then
+// the first kMaxNamedDisks names separated by "; ", then the number of those not named.
+std::string UndrawnDisksText(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  text += names.size() == 1 ? " disk of this controller is" : " disks of this controller are";
+  text += " not in the picture: ";
+  const size_t named = std::min(names.size(), kMaxNamedDisks);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += names[i];
+  }
+  if (named < names.size()) {
+    text += "; and " + std::to_string(names.size() - named) + " more";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
   const int ports = PortCountOf(haveInfo, product, info.channel_count);
 
   std::vector<const char*> states(static_cast<size_t>(ports) * kPositionsPerPort, "no");
+  // The names of this controller's disks that have no cell, in the order of the model.
+  std::vector<std::string> undrawn;
   for (int i = 0; i < root->DiskCount(); ++i) {
     PhysicalDisk* disk = root->GetDisk(i);
     if (disk == nullptr) continue;
@@ -83,10 +124,13 @@
       port = device.disk.channel / kPositionsPerPort;
       position = device.disk.channel % kPositionsPerPort;
     }
-    // Keeps the index inside the vector: with 10 ports, channel 44 would be port 11 and is left
-    // out.
-    if (port >= ports || position >= kPositionsPerPort) continue;
     const bool disabled = (device.disk.flags & DiskFlag::Disabled) != 0;
+    // Keeps the index inside the vector: with 10 ports, channel 44 would be port 11. Such a disk
+    // is left out of the grid and named in the warning instead.
+    if (port >= ports || position >= kPositionsPerPort) {
+      undrawn.push_back(UndrawnDiskName(device.disk, disabled));
+      continue;
+    }
     states[static_cast<size_t>(port * kPositionsPerPort + position)] = disabled ? "disable" : "normal";
   }
 
@@ -108,6 +152,11 @@
   }
   page->InsertEndChild(portsElement);
   AddPageFrameBlocks(request, page);
+  // No message at all when every disk found its cell.
+  if (!undrawn.empty()) {
+    const std::string text = UndrawnDisksText(undrawn);
+    doc->AddMessage(kWarnMessage, text.c_str(), nullptr, nullptr);
+  }
   return doc;
 }
 
